The control tests do not show what happens to a job's paused time when the user pauses it, lets it run again and pauses it a second time. Add coverage that both pauses count in full and the running time between them does not, because the job's active time probably depends on that total.

The comment above PausesAreCountedOnceEach gives the rule: a pause is open while pauseBeganMs is not zero, and resuming adds the time since that stamp to pausedTotalMs and clears it. The comment speaks of one stamp and of pausing again while it is still set. A second pause that starts after the job has gone on running is a different case, and nothing pins it down yet. It is also an ordinary thing for a user to do, so I want a test of its own for it.

Pausing takes two steps in this program. The screen sets the pause flag first and then awaits pause(), and resuming works the same way with the flag cleared. Written out for two pauses, that is eight calls around two clock advances, and the durations that matter get lost among them. I therefore give the fixture a small helper, pauseFor, which performs one whole pause of a given length. It uses the existing await, so a task that does not finish still fails there. I leave PausesAreCountedOnceEach as it is, because its repeated calls must stay separate steps and a whole-pause helper would hide them.

The new test pauses for 5 s, lets the job run for 1 s and pauses for another 2 s. After the first pause pausedTotalMs must be 5000, and after the second it must be 7000. A resume that kept just the latest pause would give 2000, and one that also counted the second of running time would give 8000, so 7000 rules out both. Today no expectation covers this sequence.

The test ends by checking that pauseBeganMs is 0 and the status is "running", so the second pause is closed as well as counted. I use the grbl board, as PausesAreCountedOnceEach does. The exact totals rely on pause() and resume() taking no virtual time themselves, which is probably so for that board's single realtime commands. The runner needs no change, since the rule in the comment already leads to these values.

@@ -28,6 +28,15 @@
     void await(Task<void> task) {
         auto handle = spawn(executor, std::move(task));
         ASSERT_TRUE(executor.runUntil([&handle] { return handle.done(); }));
+    }
+    // Makes one whole pause that lasts `length`. As on the screens, the flag changes before each
+    // task is awaited.
+    void pauseFor(std::chrono::milliseconds length) {
+        runner->setPausedFlag(true);
+        await(runner->pause());
+        executor.advance(length);
+        runner->setPausedFlag(false);
+        await(runner->resume());
     }
     // Gives the calls from index `from` on as "kind:command", with `from` being the call count
     // taken before the action. A Marlin pause gives "send:M25" and "send:M05 S0"; a soft reset has
@@ -115,6 +124,20 @@
     }
 }
 
+// A later pause adds to the time of the earlier one; the second the job runs between them is not
+// counted.
+TEST_F(ControlTest, ASecondPauseAddsToThePausedTime) {
+    openOn("grbl");
+    runningJob();
+    pauseFor(5s);
+    EXPECT_EQ(state().job->pausedTotalMs, 5000);
+    executor.advance(1s);
+    pauseFor(2s);
+    EXPECT_EQ(state().job->pausedTotalMs, 7000);
+    EXPECT_EQ(state().job->pauseBeganMs, 0);
+    EXPECT_EQ(state().job->status, "running");
+}
+
 // A pause is open while pauseBeganMs is not zero. Pausing again must keep the first stamp, and
 // resuming adds the time since that stamp to pausedTotalMs and clears it.
 TEST_F(ControlTest, PausesAreCountedOnceEach) {
